ParseDateText() is documented to return 0 when a text has none of the listed date forms, yet it accepts texts that merely have the right length and readable numbers. "05.03.-9" is read as 5 March 1991, "20112-05" as 20 December 2005, and "31.12.1999 23-59-58" passes as a time. A damaged or mistyped value thus becomes a plausible wrong date. It should accept only the documented forms: plain digits without signs or blanks, ".", "/" or "-" at both date separators, one space before the time and colons inside it. Well-formed texts must keep their present results, including those that mix separators.

ParseDateText() trims the text, looks for the first ".", then "/", then "-", and gives up only if there is none. After that the trimmed length decides how long the year is: 8 and 17 characters mean a day-first date with a two-digit year, and 10 and 19 characters mean a four-digit year. The numbers are then cut out at fixed positions by readNumber(). Apart from that search, the characters between those numbers are never compared with anything.

The position of the separator matters only for lengths 10 and 19, where 2 selects day first and 4 selects year first. Even there, only the first separator found is considered, and the second one is not checked. For lengths 8 and 17 the separator just has to exist somewhere in the text.

The second cause is readNumber() itself. It calls toInt() on the slice, and toInt() accepts a leading sign and ignores surrounding whitespace. A slice of two characters therefore need not be two digits, although the header describes each form in terms of DD, MM, YY and so on.

"05.03.-9" shows the effect. It has 8 characters and contains a ".", so readDayFirst(2) runs: the day is 5, the month is 3 and the year slice "-9" gives -9. yearOfTwoDigits() sees a value below 70 and returns 2000 + -9, which is 1991. The date is valid, so the function sets result to 5 March 1991 and returns 1.

"20112-05" fails in another way. The "-" at position 5 satisfies the search, the length is 8, and the slices at 0, 3 and 6 are "20", "12" and "05". The function reports 20 December 2005, although no separator stands at position 2. The QDate check cannot catch either case, because by then the numbers form a real day.

The fix is to check the entire text against the form it claims to have. I could add comparisons for positions 2, 5, 10, 13 and 16 to the existing switch, but the year-first order has its separators at 4 and 7, so each branch would need its own set of checks next to its own set of slices. The positions would then be stated twice per branch, and it would be easy to get one of them wrong.

I prefer to write the accepted forms down as patterns, in the notation the header already uses: DD?MM?YY, DD?MM?YYYY and YYYY?MM?DD, each with and without " hh:mm:ss". A letter stands for one digit, "?" stands for one of the three date separators, and any other character stands for itself. These six strings in dateLayouts become the single statement of what is accepted, and they can be compared with the header at a glance.

Two small helpers are enough. matchesLayout() compares the sizes and then each character, and it tests digits by the range from "0" to "9" instead of calling toInt(). numberAt() builds a number from the digits that stand under a given letter and returns 0 when the layout lacks that letter. The zeros for a missing time therefore still give midnight, and the existing comment about them stays true.

No text can match two layouts. The sizes differ except for the pairs of 10 and of 19 characters, and within such a pair one layout wants a separator at position 2 where the other wants a digit. The order of the table therefore does not matter, and std::find_if returns the only possible match. The two-digit year is recognised by counting the "Y" letters of the matched layout, so yearOfTwoDigits() keeps its job and its pivot.

I considered a regular expression, and also QDateTime::fromString() with a list of formats. A regular expression would describe the shape well, but the captured groups would still have to be mapped to fields for both orders. fromString() would need a separate format for each combination of separators, and its handling of two-digit years would have to be reconciled with the pivot of 70. The patterns avoid both problems with only the standard algorithm header in addition.

For well-formed input that is accepted today the outcome is the same. "31.12.1999 23:59:58" is read today by readDayFirst(4) and readTime(11). With the patterns it matches DD?MM?YYYY hh:mm:ss, the year comes from positions 6 to 9 and the hour from 11 and 12, and the same QDate and QTime are built. "05.03/2024" has mixed separators and is accepted today. I keep that, because the header lets each "?" be any of the three characters and does not demand that they agree.

The rejected texts now return 0 before a date is built. "05.03.-9" fails at position 6, where a digit is required, and "20112-05" fails at position 2, where a separator is required. "05. 3.2024" with a blank-padded month also stops being accepted, and so does a "T" or any other character in place of the space before the time. These are real changes for callers, but each of these texts lies outside the documented forms. As before, result is assigned only after the date and time have proved valid, so a rejected text leaves it untouched.

Callers already treat 0 as an ordinary answer. The version check tries readAtFixedPlaces() when ParseDateText() fails, so texts that become rejected will now reach that fallback, and it still has to be checked what it makes of them. The alarm list tests the return value together with other conditions, and an alarm time that is malformed in the data file will now take that path instead of being compared as a wrong moment.

A test should pin both sides. The accepted side needs the three date forms with and without a time, the pivot years 69 and 70, and a mixed-separator text. The refused side needs "05.03.-9", "20112-05", "31.12.1999 23-59-58", a blank-padded field and a "T" before the time, each with a check that result keeps its earlier value. A well-shaped but impossible day such as "31.02.2024" should also stay refused, since that is still decided by QDate and not by the pattern.

@@ -1,6 +1,6 @@
 /*
  * Converts between the date texts of the data file and Qt dates, and counts in calendar days
- * instead of hours. ParseDateText() accepts several layouts and tells them apart by length, while
+ * instead of hours. ParseDateText() accepts several layouts and checks every character, while
  * dayOfText() and dayText() handle the single stored layout by fixed positions, which suits the
  * loading of many rows. localMidnight() turns such a day into a moment and holds the only state
  * here, a map shared by all calls.
@@ -9,6 +9,7 @@
 
 #include "store/cgenrecordset.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 
@@ -22,78 +23,68 @@
     return yy < 70 ? 2000 + yy : 1900 + yy;
 }
 
-// False when the slice is no number, also when it lies beyond the end of the text.
-bool readNumber(const QString &text, qsizetype from, qsizetype length, int *value)
+// The forms ParseDateText() accepts. A letter stands for one digit of its field, ? for one of the
+// date separators, and any other character for itself. No text matches two of them.
+constexpr QStringView dateLayouts[] = {
+    u"DD?MM?YY",          u"DD?MM?YYYY",          u"YYYY?MM?DD",
+    u"DD?MM?YY hh:mm:ss", u"DD?MM?YYYY hh:mm:ss", u"YYYY?MM?DD hh:mm:ss",
+};
+
+// Digits are compared by range, as toInt() would also take signs and blanks.
+bool matchesLayout(QStringView text, QStringView layout)
 {
-    bool ok = false;
-    *value = QStringView(text).mid(from, length).toInt(&ok);
-    return ok;
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar place = layout[i];
+        const QChar c = text[i];
+        bool fits = c == place;
+        if (place.isLetter())
+            fits = c >= u'0' && c <= u'9';
+        else if (place == u'?')
+            fits = c == u'.' || c == u'/' || c == u'-';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number whose digits stand where layout has letter, 0 when layout lacks it. The text must
+// match the layout.
+int numberAt(QStringView text, QStringView layout, QChar letter)
+{
+    int value = 0;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout[i] == letter)
+            value = value * 10 + (text[i].unicode() - u'0');
+    }
+    return value;
 }
 
 } // namespace
 
-// The trimmed length picks the layout, and result is left untouched when 0 is returned. For
-// "31.12.1999 23:59:58" the length is 19 and the separator is at 2, so the day is read first and
-// the time from position 11.
+// The whole trimmed text must match a layout, and result is left untouched when 0 is returned.
+// "31.12.1999 23:59:58" matches DD?MM?YYYY hh:mm:ss, so the year is read from positions 6 to 9 and
+// the hour from 11 and 12.
 int CDateCalc::ParseDateText(const QString &text, QDateTime &result) const
 {
     const QString trimmed = text.trimmed();
-    qsizetype separator = trimmed.indexOf(u'.');
-    if (separator < 0)
-        separator = trimmed.indexOf(u'/');
-    if (separator < 0)
-        separator = trimmed.indexOf(u'-');
-    if (separator < 0)
+    const auto layout = std::find_if(
+        std::begin(dateLayouts), std::end(dateLayouts),
+        [&](QStringView candidate) { return matchesLayout(trimmed, candidate); });
+    if (layout == std::end(dateLayouts))
         return 0;
 
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool ok = true;
-    // Starts from the present ok, so a good time cannot hide a date that failed.
-    auto readTime = [&](qsizetype from) {
-        ok = ok && readNumber(trimmed, from, 2, &hour) && readNumber(trimmed, from + 3, 2, &minute)
-            && readNumber(trimmed, from + 6, 2, &second);
-    };
-    auto readDayFirst = [&](int yearLength) {
-        ok = readNumber(trimmed, 0, 2, &day) && readNumber(trimmed, 3, 2, &month)
-            && readNumber(trimmed, 6, yearLength, &year);
-        if (yearLength == 2)
-            year = yearOfTwoDigits(year);
-    };
-    auto readYearFirst = [&]() {
-        ok = readNumber(trimmed, 0, 4, &year) && readNumber(trimmed, 5, 2, &month)
-            && readNumber(trimmed, 8, 2, &day);
-    };
-
-    switch (trimmed.size()) {
-    case 8:
-        readDayFirst(2);
-        break;
-    case 17:
-        readDayFirst(2);
-        readTime(9);
-        break;
-    case 10:
-    case 19:
-        // Both orders have the same length; only the first separator tells "05.03.2024" (2) from
-        // "2024-03-05" (4).
-        if (separator == 2)
-            readDayFirst(4);
-        else if (separator == 4)
-            readYearFirst();
-        else
-            return 0;
-        if (trimmed.size() == 19)
-            readTime(11);
-        break;
-    default:
-        return 0;
-    }
+    const auto number = [&](QChar letter) { return numberAt(trimmed, *layout, letter); };
+    int year = number(u'Y');
+    if (layout->count(u'Y') == 2)
+        year = yearOfTwoDigits(year);
 
     // Rejects numbers that form no real date, such as 31 February. Without a time part the zeros
     // give midnight.
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    if (!ok || !date.isValid() || !time.isValid())
+    const QDate date(year, number(u'M'), number(u'D'));
+    const QTime time(number(u'h'), number(u'm'), number(u's'));
+    if (!date.isValid() || !time.isValid())
         return 0;
     result = QDateTime(date, time);
     return 1;
